Two mistakes in setting up the chip go unreported today. If the machine settings name a stuck counter bit outside the range that ChipFaults documents, construction succeeds and the counter simply behaves as healthy. If a bus command engine is attached while the present one still runs a command, that command vanishes and the host waits for an interrupt that does not come. Both should fail at once with an exception whose message states the offending value or the state of the chip. Valid settings, attaching to an idle chip and passing a null engine must keep working as they do now.

The constructor hands config.faults.counter_stuck_bit straight to set_stuck_bit. ChipFaults documents the field as a transfer counter bit from 0 to 15, or -1 for none. In the header, set_stuck_bit builds its mask only for bits 0 to 15 and uses a mask of 0 for anything else. A wrong number is therefore treated exactly like -1. Someone who wants to see how a driver copes with a faulty counter gets a healthy one, and nothing says so.

The second silent failure is in attach_engine. Any engine that is not null replaces engine_ immediately, whether or not the old one is busy. Destroying the old engine also destroys whatever would have finished its command. For UnconnectedBusEngine that is the selection timer, which raises the disconnect interrupt when it fires. The host has written its command, the interrupt is lost, and the new engine knows nothing about it.

Both are mistakes by the code that sets up the machine, not by the emulated host, so I do not want to report them through STATUS or INTSTAT. Those registers describe what the real chip would do, and a driver under test would misread an invented error bit. A C++ exception reaches the right party. A bad setting is a bad argument, so it becomes std::invalid_argument. Attaching at the wrong moment is a matter of the object's state, so it becomes std::logic_error. Since invalid_argument derives from logic_error, a caller can catch both in one handler.

For the stuck bit I could tighten set_stuck_bit itself, but that is inline in the header and belongs to the counter, whose tolerance of odd values does no harm there. The constructor is where the settings enter the chip, so a small file-local function checks the value and returns it for the existing call. With counter_stuck_bit at 16, the present code constructs a chip whose TCLO and TCMID read the true count. With the check, construction throws, and the message says that counter_stuck_bit is 16 and must be 0-15, or -1 for no stuck bit. With 7 or -1 the call receives the same argument as before.

For the engine I considered stopping the old one with chip_reset and then swapping. That would still drop the command without telling the host, and raising an interrupt on its behalf would mean guessing which one the command should have ended with. Refusing is the honest choice, because the caller can reset the chip or let the command end and then try again. Suppose the host has written 0x41 with nothing on the bus, so the selection is still waiting for its time-out. Today a new engine takes over and that time-out never fires. With the check, attach_engine throws, the selection goes on, and its disconnect interrupt still arrives.

The order of the tests in attach_engine matters. A null engine returns first, even while a command runs, because it replaces nothing and therefore loses nothing. On refusal the new engine is destroyed along with the parameter, while engine_ is untouched and so is still never null. The message gives the byte that CMD reads back. That is usually the running command, but a NOP written later would show instead, so the text says what CMD reads and does not claim to name the running command.

The machine attaches its Spxr71Engine through this same call. That probably happens during setup, before the host has written any command, in which case busy() is false and nothing changes. I leave counter_stuck_at alone when the bit is -1, because a level without a bit is harmless and the default settings already have that form.

Tests should pin the edges of the range: -1, 0 and 15 construct, while -2 and 16 throw std::invalid_argument with the number in the text. For the engine, a test should start a selection, expect std::logic_error from attach_engine, and then advance time and see the disconnect interrupt arrive. It should also attach successfully after a chip reset, and confirm that a null engine is accepted both when idle and when busy.

@@ -7,6 +7,9 @@
  * address, so they must change together with io_read() and write_register().
  */
 #include "emu/chip/spxr71.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace emu {
 
@@ -64,19 +67,46 @@
 
 // ---------------------------------------------------------------- the chip
 
+namespace {
+// A register byte as the messages show it, such as 0x41.
+std::string hex_byte(uint8_t byte) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    return std::string("0x") + DIGITS[byte >> 4] + DIGITS[byte & 0x0F];
+}
+
+// The counter takes any bit outside 0-15 as "none", so a mistyped setting would give a healthy
+// chip where a faulty one was asked for. Only -1 may mean none.
+int checked_stuck_bit(const ChipFaults& faults) {
+    const int bit = faults.counter_stuck_bit;
+    if (bit < -1 || bit > 15) {
+        throw std::invalid_argument("chip settings: counter_stuck_bit is " + std::to_string(bit) +
+                                    "; it must be 0-15, or -1 for no stuck bit");
+    }
+    return bit;
+}
+}  // namespace
+
 Spxr71::Spxr71(Scheduler& scheduler, Dma8237& dma, const ChipConfig& config)
     : scheduler_(scheduler), core_(dma, DMA_CHANNEL, config.part_code) {
     // Set once here: reset() clears the FIFO and the counter but leaves these faults in force.
     core_.fifo.set_reports_15_when_full(config.faults.fifo_full_reads_15);
-    core_.counter.set_stuck_bit(config.faults.counter_stuck_bit, config.faults.counter_stuck_at);
+    core_.counter.set_stuck_bit(checked_stuck_bit(config.faults), config.faults.counter_stuck_at);
     engine_ = std::make_unique<UnconnectedBusEngine>(core_, scheduler_);
 }
 
 Spxr71::~Spxr71() = default;
 
-// A null engine leaves the present one in place, so engine_ is never null.
+// A null engine leaves the present one in place, so engine_ is never null. An engine that still
+// runs a command is not replaced: the interrupt that ends the command would be lost with it, and
+// the host would wait for good. After the throw that engine is still attached and goes on.
 void Spxr71::attach_engine(std::unique_ptr<BusCommandEngine> engine) {
-    if (engine) engine_ = std::move(engine);
+    if (!engine) return;
+    if (engine_->busy()) {
+        throw std::logic_error("bus command engine not attached: a bus command still runs (CMD reads " +
+                               hex_byte(command_) +
+                               "); reset the chip or let the command end first");
+    }
+    engine_ = std::move(engine);
 }
 
 uint8_t Spxr71::io_read(uint16_t port) {
